OpenURLInSystemHandler can give its caller an answer that does not match what happened. It returns true when the log named by VEKTU_OPEN_URL_LOG could be opened but the line was lost on the way to a full disk. It also returns true when the handler was started without part of its setup: the empty input, the closed files or the separate session. When no thread can be created to reap the handler, an exception escapes although the URL has already been opened. In these three cases the function should return false, and no handler should be left running or unreaped.

The function promises a simple bool: true when the URL was handed on, false when it was not. In the present code that bool is weakest where something outside the program runs short, such as disk space, memory or threads. I find three places where the answer and the facts can differ, and they share one cause: a step that can fail is either not asked for its result or is asked too early.

The first place is the log. AppendToLog opens a std::ofstream in append mode, writes the URL and a newline, and returns the state of the stream. At that point the text of an ordinary URL still sits in the stream's buffer. The real write happens when the destructor closes the file, after the return value has been computed, so a failure there has no way to reach the caller.

Take a URL of 40 characters and a log path on a full device. The open succeeds and the 41 characters go into the buffer, so the stream still looks good and the function returns true. The destructor then fails to write and the line is gone. With a flush before the state is read, the write fails while the stream is still alive, its bad bit is set, and the result is false. On a healthy disk the same call writes the same line and still returns true.

The second place is StartHandler. It ignores the results of both init calls, of the two calls that add file actions, and of posix_spawnattr_setflags. Each of these returns an error number. If adding the /dev/null action fails with ENOMEM, for example, posix_spawnp is still called, the handler starts with the game's own standard input, and the result is true. The handler is supposed to run in its own session without the game's files or input, so this is not the start that the caller was promised.

I want a failed setup step to count as a failed start. The three configuration calls fit together in a small helper, PrepareHandler, which joins their results with &&, and posix_spawnp runs only when that helper returns true. In the ENOMEM example PrepareHandler now returns false, nothing is spawned, and StartHandler returns false after destroying both objects. The init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. A failure of the first init therefore returns at once, and a failure of the second destroys only the file actions.

The third place is the reaping thread. Today the handler is spawned first and the std::thread is constructed afterwards. If the system refuses a new thread, the constructor throws std::system_error. The URL is already on its way to a browser, yet the caller gets an exception instead of true, and nobody ever calls waitpid for that child. SystemInfo.cpp calls the function as a plain statement, with no sign of expecting it to throw.

Catching the exception after the spawn would fix only half of this. The child would still need an owner, which means either waiting for it on the game's thread, which the existing comment rules out, or keeping a list of children to collect later. It is simpler to turn the order around: create the thread first and let it do the spawning, the reporting and the waiting. If the thread cannot be created, no handler exists yet, so returning false is accurate and there is nothing to clean up.

The new thread has to tell the caller how the start went, and a std::promise<bool> with its future does that. RunHandler calls StartHandler, sets the promise to the result, and calls waitpid only when a child exists. The caller blocks in result.get() until posix_spawnp has returned. It already waits for that call today, so it does not begin to wait for the browser. The comment about waiting has to say this precisely, since the caller now does wait for the start.

Moving the spawn to another thread brings one trap: an exception that leaves a thread function terminates the program. Copying the URL inside StartHandler could throw std::bad_alloc there, where today it would reach the caller. I therefore let std::thread make its copy on the calling thread and move that string down through RunHandler into StartHandler, which takes it by value and uses its buffer directly in argv. The remaining std::string built from kHandler is a short program name, which probably fits into the string's internal storage. The file needs <future>, <system_error> and <utility> for all this.

The log case is easy to pin down in a test: with VEKTU_OPEN_URL_LOG set to /dev/full on Linux, an accepted URL should give false, and with a writable temporary file it should give true and leave exactly one line. The setup and thread failures are hard to provoke without replacing system calls, so I would check those by reading the code. The signatures of OpenURLInSystemHandler and IsOpenableURL stay as they are, so callers compile unchanged, and a handler that starts normally still yields true.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,22 +40,44 @@
     return false;
 }
 
-bool StartHandler(const std::string& url, pid_t* child)
+// Gives the handler an empty input, none of the game's files and a session of its own. False when
+// any of these cannot be set up.
+bool PrepareHandler(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes)
+{
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0;
+}
+
+bool StartHandler(std::string url, pid_t* child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::string handler = kHandler;
-    std::string argument = url;
-    char* argv[] = {handler.data(), argument.data(), nullptr};
-    const int result = posix_spawnp(child, kHandler, &actions, &attributes, argv, environ);
+    char* argv[] = {handler.data(), url.data(), nullptr};
+    const bool started =
+        PrepareHandler(&actions, &attributes) &&
+        posix_spawnp(child, kHandler, &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return started;
+}
+
+// Runs on a thread of its own: reports whether the handler has started, then reaps it.
+void RunHandler(std::string url, std::promise<bool> started)
+{
+    pid_t child = 0;
+    const bool running = StartHandler(std::move(url), &child);
+    started.set_value(running);
+    if (running)
+        waitpid(child, nullptr, 0);
 }
 } // namespace
 
@@ -72,6 +97,8 @@
 {
     std::ofstream log(path, std::ios::app);
     log << url << '\n';
+    // The line leaves the buffer only here, so a failed write shows in the state from here on.
+    log.flush();
     return static_cast<bool>(log);
 }
 
@@ -82,12 +109,19 @@
     const char* logPath = std::getenv(kLogVariable);
     if (logPath != nullptr && *logPath != '\0')
         return AppendToLog(logPath, url);
-    pid_t child = 0;
-    if (!StartHandler(url, &child))
+    std::promise<bool> started;
+    std::future<bool> result = started.get_future();
+    // A browser started by the handler may run for as long as the game does; the game waits on its
+    // own threads only until the handler has started, never for its end. The reaping thread comes
+    // first, so that no handler is started when there is no thread to reap it.
+    try
+    {
+        std::thread(RunHandler, url, std::move(started)).detach();
+    }
+    catch (const std::system_error&)
+    {
         return false;
-    // A browser started by the handler may run for as long as the game does; the game never
-    // waits for it on its own threads.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return true;
+    }
+    return result.get();
 }
 } // namespace platform
